Filling the land valuation copies the whole parcel record again for every row the parcel produces, although the rows of one parcel differ only in soil code, area, part mark and parcel number. The rules for a row are also written twice, once for the soil-quality units and once for the uncovered rest, so a change to one can miss the other. Make one copy of a parcel serve all its rows and keep the row rules in a single place. The resulting land records, their order and the error on a bad soil code must stay as they are.

FillParcel does two jobs at once. It decides which rows a parcel gives, and it also builds each row's record: it calls LandRecordOf, sets "BPEJ", "Vymera" and "KindOfPart", and passes the result to Hand. The building part appears twice, once inside the loop over the units and once after it for the rest of the parcel. I want the function to keep the first job and give the second one to a single piece of code.

The cost sits in LandRecordOf. It creates a fresh record of DC_LV_POZEMEK and calls Assign with the parcel, which goes through the record item by item, including whatever lists the parcel holds. The units come from the parcel's own "Bonity" list, so that list is most likely copied along with the rest. A parcel with many units is therefore copied once per unit, and each copy probably carries all the units again. The work grows roughly with the square of the unit count, while only a handful of values change between rows.

Reusing one record is safe because of what AddParcelToLandKindObject promises. It appends a copy of the record to the methods' lists, and the record stays the caller's. Nothing in the lists points at the record that FillParcel built, so changing that record for the next row cannot reach a row already handed over.

The next question is whether values from one row can leak into the following one. "BPEJ" and "Vymera" are set for every row, and so is "KindOfPart", either directly or through MarkFurtherPart. The parcel number is the only value that changes permanently: MarkFurtherPart empties "PCKmen" and "PCPoddeleni", and they stay empty. That is harmless because every row after the first is a further row and must show no number anyway. The first row is handed over before the number is cleared, so it keeps it.

I put this into a small class, ParcelRows, which makes the copy in its constructor and offers one operation, Add, taking the soil code and the area. It remembers whether a row has already been handed over. This replaces both the test on i == 0 in the loop and the test on units.empty() after it. Those two tests ask the same question, namely whether this is the parcel's first row.

The part mark of the first row then needs only one expression. With two or more units it is kFirstPart, otherwise kWholeParcel. A rest row without any units is a first row with a unit count of 0, so it gets kWholeParcel, exactly as the separate branch gives it now. One present result looks surprising: a parcel with a single unit and an uncovered rest has its first row marked kWholeParcel, although a further row follows. I keep that, because the records must not change, and I state it in the comment on the KindOfPart constants, which otherwise suggests that the mark always means one row.

Take a parcel numbered 12/3 with an area of 1000 and two units, code 12345 with area 400 and code 67890 with area 350. At present LandRecordOf runs three times. The rows are 12345 with 400, kFirstPart and the number; 67890 with 350, kFurtherPart and no number; and an empty soil code with 250, kFurtherPart and no number. With ParcelRows the parcel is copied once, Add runs three times, and the three rows carry the same values in the same order. If the parcel has an area of 800 and one unit of 500, both versions give a row of 500 marked kWholeParcel and then a row of 300 marked kFurtherPart, but two copies of the parcel become one.

A tempting alternative is to collect all rows of a parcel in a vector first and hand them over afterwards. That would change what happens on a bad soil code. StrToInt raises EConvertError in the middle of the loop, after the earlier units of the same parcel have been handed over, and those rows stay in the lists. Collecting first would lose them. So I keep converting each code right before its own row is added, and the fill stops at the same point as today.

I also considered one record for the whole deed, assigned anew from each parcel. It would save a few more constructions, but it relies on Assign overwriting every item left from the previous parcel. Assign copies only items whose flag asks for it, so an item it passes over could carry over from one parcel to the next. A fresh record per parcel excludes this, and the copies that matter are the ones per row.

The deed's own values need a home once LandRecordOf is gone. "Kod KU", "Podil 1" and "Podil 2" come from DeedFill, and so do the name and id that Hand passes on. I make both steps members of DeedFill, Stamp and Hand. Stamp runs once per parcel, since these values are the same on all of its rows. Both members are const: they change the record or the objects behind the references, never the DeedFill itself. This lets FillLv hold the deed as const and FillParcel take it by const reference. DeedFill remains an aggregate, so its brace initialisation still works.

ParcelRows holds its TKXDataClassObject directly as a member. The record lives exactly as long as the parcel is being filled, and its destructor also runs when StrToInt throws, so the behaviour on an exception is as clean as it is with the unique_ptr. No smart pointer is then needed for these records, and the include of memory gives way to cstddef for the std::size_t member.

One case becomes slightly more expensive. A parcel without units and with an area of 0 gives no row, and today it makes no copy, whereas ParcelRows makes one and drops it. I could delay the copy until the first Add, but that adds a state to the class for a parcel that should be rare. Testing the area up front would repeat the rule that RestArea already holds. I accept the single unused copy; it reaches no list.

The area sum stays in FillParcel. An area that is_NaN reports as unknown still adds nothing to covered, and the row of that unit still carries the unknown area. The sum belongs to the decision whether a rest exists, not to the building of a row, so ParcelRows does not need to know it.

Tests should pin down the values that a shared record could spoil. A parcel with three units and a rest should give four rows, with the number on the first row only and each row holding its own code and area, and the first row should be checked again after the last one has been added. The source parcel should still have its number afterwards. A parcel whose second unit has a bad code should raise EConvertError and leave the first unit's row in place. Two parcels in succession should show that the second one starts with its own number and a first-row mark.

@@ -11,7 +11,7 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/NumberFormat.h"
 
-#include <memory>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,12 +19,14 @@
 
 namespace {
 
-// KindOfPart: the whole parcel on one row, the first of its rows, or a further row.
+// KindOfPart: the whole parcel on one row, the first of its rows, or a further row. The first
+// row of a parcel with fewer than two units is marked whole, even when a row for the rest of
+// the parcel follows its only unit.
 constexpr std::uint8_t kWholeParcel = 0;
 constexpr std::uint8_t kFirstPart = 1;
 constexpr std::uint8_t kFurtherPart = 2;
 
-// What the records of one title deed share.
+// What the records of one title deed share, and the way they take into its land-kind objects.
 struct DeedFill {
   TLandValuationDocument& document;
   TLandKindSlots& landKinds;
@@ -32,6 +34,18 @@
   std::uint32_t id;
   std::uint32_t areaCode;
   TKXFraction share;
+
+  // Sets the deed's cadastral area and share in a land record.
+  void Stamp(TKXDataObject& record) const {
+    record.SetDword("Kod KU", areaCode);
+    record.SetQword("Podil 1", std::uint64_t(share.GetNumerator()));
+    record.SetQword("Podil 2", std::uint64_t(share.GetDenominator()));
+  }
+
+  // Adds a copy of the record to the object of its land kind.
+  void Hand(TKXDataObject& record) const {
+    landKinds.AddParcelToLandKindObject(document, record, name, id);
+  }
 };
 
 // Only the low 16 bits of "Metodika" make the methodology code.
@@ -56,16 +70,6 @@
   return sum;
 }
 
-// A copy of the parcel with the deed's cadastral area and share.
-std::unique_ptr<TKXDataClassObject> LandRecordOf(TKXDataObject& parcel, const DeedFill& deed) {
-  auto record = std::make_unique<TKXDataClassObject>(&DC_LV_POZEMEK);
-  record->Assign(&parcel);
-  record->SetDword("Kod KU", deed.areaCode);
-  record->SetQword("Podil 1", std::uint64_t(deed.share.GetNumerator()));
-  record->SetQword("Podil 2", std::uint64_t(deed.share.GetDenominator()));
-  return record;
-}
-
 // A further row shows no parcel number, so the number stands on the parcel's first row only.
 void MarkFurtherPart(TKXDataObject& record) {
   record.SetString("PCKmen", "");
@@ -73,9 +77,34 @@
   record.SetByte("KindOfPart", kFurtherPart);
 }
 
-void Hand(DeedFill& deed, TKXDataObject& record) {
-  deed.landKinds.AddParcelToLandKindObject(deed.document, record, deed.name, deed.id);
-}
+// The rows of one parcel, handed over in order. One copy of the parcel serves them all: the
+// land-kind objects keep copies of their own, so only what differs between rows is set anew.
+class ParcelRows {
+ public:
+  ParcelRows(const DeedFill& deed, TKXDataObject& parcel, std::size_t unitCount)
+      : deed_(deed), record_(&DC_LV_POZEMEK), unitCount_(unitCount) {
+    record_.Assign(&parcel);
+    deed_.Stamp(record_);
+  }
+
+  // Hands over the next row: a soil-quality unit, or the rest of the parcel with an empty code.
+  void Add(std::uint32_t soilCode, std::uint32_t area) {
+    record_.SetDword("BPEJ", soilCode);
+    record_.SetDword("Vymera", area);
+    if (started_)
+      MarkFurtherPart(record_);
+    else
+      record_.SetByte("KindOfPart", unitCount_ >= 2 ? kFirstPart : kWholeParcel);
+    started_ = true;
+    deed_.Hand(record_);
+  }
+
+ private:
+  const DeedFill& deed_;
+  TKXDataClassObject record_;
+  std::size_t unitCount_;
+  bool started_ = false;
+};
 
 // The area a record of the rest of the parcel takes, or none when nothing is left: without
 // units the parcel's own area (known or not) unless it is 0, otherwise the known area beyond
@@ -87,38 +116,25 @@
   return std::uint32_t(area - covered);
 }
 
-void FillParcel(DeedFill& deed, TKXDataObject& parcel) {
+void FillParcel(const DeedFill& deed, TKXDataObject& parcel) {
   const std::vector<TKXDataObject*> units = RecordsOf(parcel.GetList("Bonity"));
+  ParcelRows rows(deed, parcel, units.size());
   std::uint64_t covered = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    TKXDataObject& unit = *units[i];
-    const std::uint32_t area = unit.GetDword("Vymera");
-    const std::unique_ptr<TKXDataClassObject> record = LandRecordOf(parcel, deed);
-    record->SetDword("BPEJ", std::uint32_t(StrToInt(unit.GetString("BPEJ").c_str())));
-    record->SetDword("Vymera", area);
+  for (TKXDataObject* unit : units) {
+    const std::uint32_t area = unit->GetDword("Vymera");
+    // A code that is no number raises here, with the rows of the units before it handed over.
+    rows.Add(std::uint32_t(StrToInt(unit->GetString("BPEJ").c_str())), area);
     // An area not known covers nothing.
     if (!is_NaN(area)) covered += area;
-    if (i == 0)
-      record->SetByte("KindOfPart", units.size() >= 2 ? kFirstPart : kWholeParcel);
-    else
-      MarkFurtherPart(*record);
-    Hand(deed, *record);
   }
   const std::optional<std::uint32_t> rest = RestArea(parcel, units.size(), covered);
-  if (!rest) return;
-  const std::unique_ptr<TKXDataClassObject> record = LandRecordOf(parcel, deed);
-  record->SetDword("BPEJ", kEmptyDword);
-  record->SetDword("Vymera", *rest);
-  if (units.empty())
-    record->SetByte("KindOfPart", kWholeParcel);
-  else
-    MarkFurtherPart(*record);
-  Hand(deed, *record);
+  if (rest) rows.Add(kEmptyDword, *rest);
 }
 
 void FillLv(TLandValuationDocument& document, TKXDataObject& lv, bool usedOwnersOnly) {
   TLandKindSlots landKinds;
-  DeedFill deed{document, landKinds, ObjectName(lv), lv.GetDword("Id"), lv.GetDword("KU"), OwnersShare(lv, usedOwnersOnly)};
+  const DeedFill deed{document, landKinds, ObjectName(lv), lv.GetDword("Id"), lv.GetDword("KU"),
+                      OwnersShare(lv, usedOwnersOnly)};
   landKinds.ResetLandKindObjects(document.Objects(), deed.id);
   for (TKXDataObject* parcel : RecordsOf(lv.GetList("Pozemky")))
     if (parcel->GetBool("IsUsed")) FillParcel(deed, *parcel);
